When a table case fails because vbsrun did not exit normally, the failure shows only exit code -1. A crash and a hang stopped by the runner's 30-second timeout look the same, so whoever reads the log has to rerun the case by hand to tell which it was. Please make the failure messages of the table cases say how the child process ended. It should also be possible to give a single run a shorter time limit, with about 30 seconds staying the default, so that the hang report can itself be tested quickly.

The runner reduces the end of a child process to one integer. `run` builds its `Result` with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so every ending that is not a normal exit becomes -1. The comment above `code` in `Result` says this is deliberate, because -1 can match no expected code. That makes the check fail correctly, but it throws away the reason, although `status` still holds most of it at that point.

`check` then has nothing more to report. Each of its expectations appends `c.name`, and only the one that searches for a text in stderr adds the captured stderr. Suppose a case expects code 0 and vbsrun dies of signal 11. Today the failure shows -1 against 0 and the case name. If the same case hangs and the loop sends `SIGKILL`, the code comparison shows exactly the same thing. These are very different faults, and the log should separate them.

I keep `code` as it is and add a string, `ending`, next to it in `Result`. Encoding the cause in the integer, for example as a negative signal number, would also work, but it would change what -1 means and would still force the reader to decode a number. A sentence fragment goes straight into the message. Its default is "was never started", which suits a `Result` that is returned before any child exists, the other situation in which `code` keeps its initial -1.

The wait status alone cannot identify a timeout. A child killed by `run` and a child killed by something else both report `SIGKILL`, so the loop has to remember that it was the sender. I use `killedAfterMs` for that: it starts at 0 and takes the value of the limit when the limit is passed. Passing it to `describeEnding` together with `status` gives that function all it needs, and because the function does not start a process itself, a test can call it with any status that `waitpid` has produced.

There is a small race to respect. The child may exit by itself between the last `waitpid` with `WNOHANG` and the `kill`, and then the blocking `waitpid` returns a normal exit status even though the limit was passed. `code` already follows the status in that situation, so the text has to do the same. For that reason `describeEnding` looks at `killedAfterMs` only when `WIFEXITED(status)` is false. Otherwise a message could claim a kill beside a perfectly ordinary exit code.

Exit codes 126 and 127 deserve a hint, because the forked child uses them when it cannot enter the fixtures folder or cannot execute vbsrun. Both are normal exits, so a bare "exited with code 127" would look like something vbsrun chose to return. A script could in principle return the same numbers, so the wording says "probably". Code 124, which the time-limit cases expect, needs no hint: it is an ordinary exit of vbsrun and reads "exited with code 124".

The timeout text needs a test, and no test should wait 30 seconds to get it. `run` therefore takes a second parameter, `limitMs`, with a default of 30000. I prefer a parameter to a new field in `Invocation`, because the limit belongs to the runner and not to the command line being described. Calls that pass only an `Invocation` compile as before and get the same comparison, `waited > 30000`. The two comments that speak of 30 seconds have to change with it, since the figure is now only the default.

With the new code, the signal 11 example fails with the case name followed by "the child was ended by signal 11", while the hang gives "the child was killed by the test after about 30000 ms". With a limit of 300, `waited` passes the limit when it reaches 310, after 31 sleeps of 10 ms, and the text says about 300 ms. The word "about" is needed, because `waited` counts only the sleeps and not the time spent between them.

In `check` I build the message prefix once, as `where`, and use it in all four expectations. A crash often shows first as missing stdout, so the reason should stand beside that mismatch as well as beside the code. The compared values and the conditions stay the same, and the search in stderr still prints the captured text at the end.

The new test should pin down three endings. A plain run of `hello.vbs` must say that it exited with code 0. A script that reads from a stdin which stays open must be killed at 300 ms, with `code` still -1. For the signal, I fork a child that raises `SIGKILL` on itself and pass its status to `describeEnding` with 0, which shows that the same signal is not blamed on the timeout when the runner did not send it. Raising the signal in a bare child avoids having to make vbsrun crash on demand.

@@ -60,6 +60,9 @@
     // The code stays -1 when the child did not exit normally, as when the timeout kills it, so any
     // expected code fails to match.
     int code = -1;
+    // Says in words how the child ended, for the messages of failed checks: a code of -1 cannot
+    // tell a crash from the timeout.
+    std::string ending = "was never started";
 };
 
 // Reads the whole file in binary mode, so UTF-16 and GBK bytes reach the comparison unchanged.
@@ -94,9 +97,26 @@
     ::_exit(127);
 }
 
+// Puts a status from waitpid into words. killedAfterMs is the limit at which run sent SIGKILL, or
+// 0 when it sent none.
+std::string describeEnding(int status, int killedAfterMs)
+{
+    // The child may exit by itself just before the signal arrives, so a normal exit comes first.
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with code " + std::to_string(code);
+        // child() uses these two codes when it could not get as far as running vbsrun.
+        if (code == 126) text += " (probably the fixtures folder could not be entered)";
+        if (code == 127) text += " (probably vbsrun could not be executed)";
+        return text;
+    }
+    if (killedAfterMs > 0) return "was killed by the test after about " + std::to_string(killedAfterMs) + " ms";
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Feeds stdin from a file, or from a held pipe. Stdout and stderr are captured in files, and the
-// child is given at most about 30 seconds.
-Result run(const Invocation& inv)
+// child is killed after about limitMs milliseconds.
+Result run(const Invocation& inv, int limitMs = 30000)
 {
     // The folder name holds only the test process id. Runs go one after another and each run
     // removes the folder at its end, so they can share the name.
@@ -127,11 +147,13 @@
     ::close(outFd);
     ::close(errFd);
     int status = 0;
+    int killedAfterMs = 0;
     // A hung vbsrun must fail the test, not stall it.
     for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
-        // Each turn sleeps 10 ms and adds 10 to waited, so the limit is about 30 seconds. That is
-        // far longer than the one-second //T cases need.
-        if (waited > 30000) {
+        // Each turn sleeps 10 ms and adds 10 to waited, so waited is roughly in milliseconds. The
+        // default limit of 30 seconds is far longer than the one-second //T cases need.
+        if (waited > limitMs) {
+            killedAfterMs = limitMs;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             // A killed child has no normal exit status, so its code becomes -1.
@@ -144,7 +166,8 @@
     if (pipeFds[1] >= 0) ::close(pipeFds[1]);
     // Exit code 124, which the time-limit cases expect, is a normal exit, so it comes through
     // WEXITSTATUS.
-    Result r{slurp(dir / "out"), slurp(dir / "err"), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    Result r{slurp(dir / "out"), slurp(dir / "err"), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+             describeEnding(status, killedAfterMs)};
     fs::remove_all(dir);
     return r;
 }
@@ -164,17 +187,40 @@
 void check(const Case& c)
 {
     Result r = run(c.inv);
-    EXPECT_EQ(r.out, c.out) << c.name;
+    // A crash or a hang often shows first as missing output, so every message tells the ending.
+    const std::string where = std::string(c.name) + ": the child " + r.ending;
+    EXPECT_EQ(r.out, c.out) << where;
     if (c.err.empty())
-        EXPECT_EQ(r.err, "") << c.name;
+        EXPECT_EQ(r.err, "") << where;
     else
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << ": stderr was " << r.err;
-    EXPECT_EQ(r.code, c.code) << c.name;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << where << ": stderr was " << r.err;
+    EXPECT_EQ(r.code, c.code) << where;
 }
 
 // Starts both the usage text written to stdout for help and the stderr message when no script is
 // given.
 const std::string kUsageStart = "用法：vbsrun [宿主选项...]";
+
+// Checks the runner itself: a normal exit, the timeout and a signal must read differently.
+TEST(VbsrunRunner, TellsHowTheChildEnded)
+{
+    EXPECT_EQ(run(cmd({"hello.vbs"})).ending, "exited with code 0");
+
+    // The script waits for input that never comes, so the short limit always ends it.
+    Result hung = run(blocked({"read_blocked.vbs"}), 300);
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_EQ(hung.ending, "was killed by the test after about 300 ms");
+
+    // The same signal, but not sent by run: it must not be taken for the timeout.
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(describeEnding(status, 0), "was ended by signal " + std::to_string(SIGKILL));
+}
 
 TEST(VbsrunOptions, Table)
 {
